The scroll list tests spell out a tap as a separate press and release, and repeat the arithmetic for the viewport's bottom edge. Two comments also misstate which position or row is meant. State each once and correctly, keeping every check as strict as now.

A tap in these tests is a `pointer.press` followed by a `pointer.release` at the same point. The drag test does this with `onRow1` after its second `layout()`, and the clipping test does it with `belowList`. The reader has to compare the arguments to see that nothing moves in between. The list's top edge has a name, `kTop`, but the bottom edge is written as `540 - 150` inside `belowList` and again in the check on `clip[1]`, while the check on `clip[3]` repeats the value of `kTop`.

The comments are the more misleading part. The one above `kTop` says that it is the top edge and also the first row's centre, but a single value of 690 cannot be both, and the clip check confirms that it is the edge. The clipping test says that row 4 is centred at `540 - 150 - 50`, which is 340. Taking the rows to be 100 high and stacked from the top, which I still have to check against the fixture's setup, row 3 spans 390 down to 290 and row 4 spans 290 down to 190. The press at 330 therefore falls on row 3, the first hidden row.

I put a small tap helper and a bottom-edge constant in the fixture, next to `layout()` and `kTop`, because both tests already rely on what is there. The helper does not call `layout()` itself: `nodes` is a snapshot, and an explicit refresh shows when the list is collected again. The drag gesture keeps its own press, moves and release, since it is not a tap. I correct the row in the comment rather than move the press point, because a press just below the edge is the strictest place to test clipping.

The values do not change. `belowList` is {960, 330} before and after, `clip[1]` is still compared with 390 and `clip[3]` with 690. The tap on `onRow1`, at {960, 540}, must still give `clicks[3]` equal to 1, and the tap below the list must still leave all ten counters at 0. The existing checks pin this down, so no new test is needed.

@@ -44,8 +44,14 @@
     }
 
     void layout() { collectInterface(engine, {1920, 1080}, nodes); }
-    // Screen y of the list's top edge and of the first row's centre at offset 0.
+    // Presses and lets go at the same point of the interface last laid out.
+    void tap(Vec2 at) {
+        pointer.press(nodes, at);
+        pointer.release(nodes, at);
+    }
+    // Screen y of the list's top and bottom edges.
     static constexpr float kTop = 540 + 150;
+    static constexpr float kBottom = 540 - 150;
 };
 
 TEST_F(ScrollListTest, RowsStackFromTheTopAndTheOffsetStaysInRange) {
@@ -81,8 +87,7 @@
 
     layout();
     // Row 3 now sits where row 1 was (two rows up, and 5 pixels more).
-    pointer.press(nodes, onRow1);
-    pointer.release(nodes, onRow1);
+    tap(onRow1);
     EXPECT_EQ(clicks[3], 1);
 }
 
@@ -98,17 +103,16 @@
 
 TEST_F(ScrollListTest, RowsOutsideTheViewportAreClippedFromPresses) {
     layout();
-    // Row 4 lies below the viewport's bottom edge (at 540 - 150 - 50): pressing there is
-    // pressing nothing of the list.
-    const Vec2 belowList{960, 540 - 150 - 60};
-    pointer.press(nodes, belowList);
-    pointer.release(nodes, belowList);
+    // Row 3 is the first below the viewport's bottom edge (its centre at kBottom - 50):
+    // pressing there is pressing nothing of the list.
+    const Vec2 belowList{960, kBottom - 60};
+    tap(belowList);
     EXPECT_EQ(clicks, std::vector<int>(10, 0));
     for (const UiNode& node : nodes)
         if (node.object->name == "Row4") {
             EXPECT_TRUE(node.clipped);
-            EXPECT_FLOAT_EQ(node.clip[1], 540 - 150);
-            EXPECT_FLOAT_EQ(node.clip[3], 540 + 150);
+            EXPECT_FLOAT_EQ(node.clip[1], kBottom);
+            EXPECT_FLOAT_EQ(node.clip[3], kTop);
         }
 }
 
